The table of cases for Enter in the hand rules tests is harder to read than it needs to be. Seven of its nine cases spell out that the free card is available, which is the ordinary state, and most cases are spread over five lines. The two cases where the free card differs do not stand out. The stock is also patched into the hand after it is built, although every Enter case gives one. Please make each case show what sets it apart, and have the hand built complete. All nine situations and their expected answers must stay.

The Enter test is a table. Each entry gives a description, the piles, the number of cards left, the state of the free card and the expected `EnterAnswer`. The free card is a plain field in the middle of `Case`, so every entry has to name it. Seven of the nine name `FreeCard::Available`, and only "deep piles, none empty" with `Spent` and "the free card pending" with `Pending` say anything else. That repetition pushes seven entries into a layout of one field per line, and the two that differ are hard to pick out.

The second awkwardness is in the loop. `HandWith` fills in the piles, the selected pile, the arrow's column and the free card, but it has no way to take the stock. The loop therefore needs a mutable `hand`, an assignment to `hand.cardsLeft` and a comment explaining why the assignment is there. Enter depends on the stock, so a hand that is only complete after a later assignment is a poor fit for this test.

For the table, I move `free` behind `answer` and give it `FreeCard::Available` as its default member initializer. `Case` stays an aggregate, so entries can leave out the last field and get the ordinary state. The field has to come last because positional initialization can only omit trailing members. This matches `HandWith`, whose `free` parameter already has the same default. I considered taking the two unusual cases out into separate checks, but the order in which Enter considers the free card, the piles and the stock is easier to follow when all the situations are in one table.

For the stock, I give `HandWith` a fourth parameter, `cardsLeft`. It goes at the end, so a call that passes piles, a selected pile and a free card keeps its meaning. Its default is `HandState{}.cardsLeft` and not a literal number. `HandState` starts with 52 cards, and a second 52 in the helper would be one more value to keep in step. With this default, the existing comment that the stock keeps its default unless a test sets it remains true.

Take "stock used up, no empty pile", with piles `{{1, 2}, {5}, {9}, {13}}`. At present `HandWith` returns a hand with 52 cards left and the free card available, and the loop then sets the stock to 0 before asking for `NoCardsLeft`. With the new lines the entry gives 0 and `NoCardsLeft` and does not mention the free card. The loop passes `FreeCard::Available` and 0 to `HandWith`, so `AnswerToEnter` receives the same state and the expected answer is the same.

"Deep piles, none empty" shows the other side. It has 20 cards left and a spent free card, and it expects `Deal`. It must still say `FreeCard::Spent`, now after the answer. On one line this entry would be longer than any other line of the table, so it keeps one field per line. "The free card pending" fits on one line and ends in `FreeCard::Pending`. These two are then the only entries that mention the free card at all, and a short comment on the field says so.

The reordering carries little risk of a silent mistake. `FreeCard` and `EnterAnswer` are different scoped enumerations, so an entry left in the old order does not compile. The remaining danger is an entry that needs an unusual free card and forgets to name it, because it would quietly get `Available`. For that reason I compare the two special entries by hand. With a pending card left out, the hand with one card and 40 in the stock would probably be dealt to and not parked, so the check should fail.

No rule function changes, and no check is dropped or loosened. The nine descriptions, pile layouts, stock values and expected answers all carry over, and each failure is still labelled with `c.what`. The stock values of 0 beside two different answers, `NoCardsLeft` and `MustMoveUp`, are the ones to keep exactly, because they pin down that an empty pile beside a pile of two is judged before the stock.

@@ -18,7 +18,8 @@
 // right. Piles are counted from 1 in calls and answers but stored from 0, and an answer of 0 means
 // no pile. The arrow's column must match the selected pile, so both are set together. The stock
 // keeps its default unless a test sets it.
-HandState HandWith(const Piles& piles, int selected = 1, FreeCard free = FreeCard::Available) {
+HandState HandWith(const Piles& piles, int selected = 1, FreeCard free = FreeCard::Available,
+                   int cardsLeft = HandState{}.cardsLeft) {
   HandState hand;
   for (size_t p = 0; p < piles.size(); ++p) {
     for (int value : piles[p]) PushCard(hand.piles[p], Card{value, {}});
@@ -26,6 +27,7 @@
   hand.selectedPile = selected;
   hand.arrowColumn = ArrowColumnOf(selected);
   hand.freeCard = free;
+  hand.cardsLeft = cardsLeft;
   return hand;
 }
 
@@ -158,56 +160,30 @@
     const char* what;
     Piles piles;
     int cardsLeft;
-    FreeCard free;
     EnterAnswer answer;
+    // Named only by the cases where it is not Available.
+    FreeCard free = FreeCard::Available;
   };
   // The cases fix an order of checks: a pending free card parks first, then an empty pile beside
   // one of two or more cards demands a move, and only then does the stock matter. So with no cards
   // left, {1, 5} beside an empty pile still gives MustMoveUp.
   const Case cases[] = {
-      {"empty piles beside piles of one card",
-       {{1}, {}, {5}, {}},
-       40,
-       FreeCard::Available,
-       EnterAnswer::Deal},
-      {"all piles empty", {{}, {}, {}, {}}, 48, FreeCard::Available, EnterAnswer::Deal},
-      {"an empty pile beside a pile of two",
-       {{1}, {}, {5, 9}, {13}},
-       40,
-       FreeCard::Available,
-       EnterAnswer::MustMoveUp},
+      {"empty piles beside piles of one card", {{1}, {}, {5}, {}}, 40, EnterAnswer::Deal},
+      {"all piles empty", {{}, {}, {}, {}}, 48, EnterAnswer::Deal},
+      {"an empty pile beside a pile of two", {{1}, {}, {5, 9}, {13}}, 40, EnterAnswer::MustMoveUp},
       {"deep piles, none empty",
        {{1, 2}, {5}, {9, 13, 17}, {21}},
        20,
-       FreeCard::Spent,
-       EnterAnswer::Deal},
-      {"the free card pending", {{1}, {}, {}, {}}, 40, FreeCard::Pending, EnterAnswer::Park},
-      {"stock used up, no empty pile",
-       {{1, 2}, {5}, {9}, {13}},
-       0,
-       FreeCard::Available,
-       EnterAnswer::NoCardsLeft},
-      {"stock used up, piles of one",
-       {{1}, {}, {}, {}},
-       0,
-       FreeCard::Available,
-       EnterAnswer::NoCardsLeft},
-      {"stock used up, empty beside two",
-       {{1, 5}, {}, {9}, {13}},
-       0,
-       FreeCard::Available,
-       EnterAnswer::MustMoveUp},
-      {"the last row is still there",
-       {{1}, {5}, {9}, {13}},
-       4,
-       FreeCard::Available,
-       EnterAnswer::Deal},
-  };
-  for (const Case& c : cases) {
-    HandState hand = HandWith(c.piles, 1, c.free);
-    // HandWith does not set the stock, and Enter depends on it.
-    hand.cardsLeft = c.cardsLeft;
-    EXPECT_EQ(AnswerToEnter(hand), c.answer) << c.what;
+       EnterAnswer::Deal,
+       FreeCard::Spent},
+      {"the free card pending", {{1}, {}, {}, {}}, 40, EnterAnswer::Park, FreeCard::Pending},
+      {"stock used up, no empty pile", {{1, 2}, {5}, {9}, {13}}, 0, EnterAnswer::NoCardsLeft},
+      {"stock used up, piles of one", {{1}, {}, {}, {}}, 0, EnterAnswer::NoCardsLeft},
+      {"stock used up, empty beside two", {{1, 5}, {}, {9}, {13}}, 0, EnterAnswer::MustMoveUp},
+      {"the last row is still there", {{1}, {5}, {9}, {13}}, 4, EnterAnswer::Deal},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AnswerToEnter(HandWith(c.piles, 1, c.free, c.cardsLeft)), c.answer) << c.what;
   }
 }
 
